table.sort can only order a whole list. A script that wants part of a list sorted has to copy that part out, sort the copy and move it back, and each copied element is charged to its budget. Let table.sort take two optional positions after the order function, the first and last element to sort, defaulting to 1 and the length, in the way table.concat and table.unpack take theirs. Elements outside the interval stay where they are, and an empty interval sorts nothing. Too large an interval is refused with an error. Extra arguments are ignored today, so a non-integer there becomes an error. Calls without positions behave as before.

The `sort` function takes `n` from `lengthOf` and, when `n` is above 1, hands `sortPart` the bounds 1 and `n`. Nothing reads a third or fourth argument, and `lua_settop(lua, 2)` discards them. A script that passes positions therefore gets the whole list sorted and no hint that they were ignored.

That matters more in a budgeted sandbox than in plain Lua. The workaround is to copy a slice to a scratch table, sort it and copy it back. `elements` charges `instructionsPerElement`, which is 4, for each element moved, so a slice of 1000 elements costs 8000 instructions in copying alone, on top of the comparisons. The scratch table also counts against the memory limit.

The algorithm is nearly ready for this. `sortPart` already works between `lo` and `up`, because it recurses on halves. The simplest idea would be to pass the caller's positions as `lo` and `up`, but `Index` is an `unsigned int`, so a negative position or one above 32 bits would be silently converted to a different place.

Widening `Index` to `lua_Integer` is the other obvious choice. The trouble is the arithmetic around it: the midpoint is `(lo + up) / 2`, which overflows near the largest integer and rounds differently once the sum is negative. It could be rewritten, but I would then have to check each expression that picks or steps a bound again.

I prefer to keep the algorithm counting from 1 to the number of elements, and to translate only where the table is read or written. The caller's first position travels as `first`, and one small function, `place`, turns the i-th place of the interval into a table position. The loop conditions, the pivot choice and the balance test keep working on the same kind of numbers as now.

The translation has one trap. Writing it as `first + i - 1` overflows when the interval ends at the largest integer, because the intermediate sum is one too large. Subtracting 1 from `i` before adding avoids that, since the result is then never beyond the last position. `i` itself never drops below 1: `lo` starts at 1, and the downward scan in `partition` either stops or raises its error before it can pass `lo`.

With that in place, reads go through a helper `get`, and `set2` takes `first` as well, so every access to the list in `partition` and `sortPart` is translated the same way. A single access left on the raw index would damage elements outside the interval, which is why I want both directions behind helpers instead of adding the offset by hand at each call.

Take `{5, 4, 3, 2, 1}` with `table.sort(t, nil, 2, 4)`. Today the positions are dropped and the result is `{1, 2, 3, 4, 5}`. With the interval honoured, `first` is 2 and the sort sees three places holding 4, 3 and 2. The end comparison finds 2 below 4 and swaps them, the middle is already in order, and three elements need no partition. The list ends as `{5, 2, 3, 4, 1}`, with the 5 and the final 1 untouched.

Without positions, `first` is 1 and `last` is the length, so `place` returns `i` itself. The same elements are compared in the same order and the same pivots are picked. This is important because the sort is not stable: a different sequence of comparisons could reorder equal elements, and scripts would notice.

The size limit needs care. The present check demands `n < INT_MAX`. With free bounds, `last - first` can exceed a signed integer, so I take the difference as unsigned and compare it, being one less than the count, with `INT_MAX - 1`. A list of 2147483646 elements passes both forms and one of 2147483647 fails both. An interval from the smallest integer to the largest gives the largest unsigned value and is refused without any wrapping, because I add 1 only after the check.

For the refusal itself, a call without positions keeps its argument error, `array too big` on argument 1. If a position was given, blaming the table would mislead, since the table may hold three elements. That case raises `too many elements to sort`, without an argument number because either bound may be the wrong one.

I do not reject positions outside the list. `table.concat` and `table.unpack` accept any integers, and a table with holes or a proxy has no firm end anyway. An interval reaching past the elements makes the sort read nil there: the default comparison normally raises Lua's own error for that, and an order function receives the nil and can decide. When `last` is not above `first` there is nothing to order, so the function returns without touching an element, as it already does for lists of zero or one.

Two compatibility points remain. A call that passes extra arguments today has them ignored, and now they mean something; a value there that is not an integer raises the usual argument error, even for an empty list. Both follow from the request. The length is still measured on every call, even when the last position is given, so a proxy without `__len` is refused just as it is now. The order function's type is still checked only when there is something to sort.

Tests should pin the example above, and the same slice with a descending order function. They should also cover each position given alone, an interval with `i` above `j`, a single element, and a slice of several hundred elements, so that `partition` and the recursion run with `first` other than 1 while the neighbours on both sides stay put. A table with values at the two largest integers checks the overflow case, one with negative positions checks the translation, and an oversized interval checks the new message. Sorting a list with many equal keys with and without explicit default bounds should give identical results.

@@ -3,7 +3,9 @@
 // 1) runs for ever): Lua 5.4's own, from its ltablib.c (MIT licence,
 // Copyright (C) 1994-2022 Lua.org, PUC-Rio), with every element counted
 // against the call's budget before it is touched. The sort's pivot is never
-// drawn from the clock, so that a run is the same on every machine.
+// drawn from the clock, so that a run is the same on every machine. One
+// thing is more than Lua's: sort takes the bounds of an interval after the
+// order function, as concat and unpack take theirs.
 
 #include <lua.hpp>
 
@@ -219,11 +221,23 @@
 constexpr Index randomLimit = 100;  // an interval larger may take a pivot off centre
 constexpr unsigned int offCentre = 0x9E3779B9U;
 
-// Stores the top of the stack at i and the value under it at j, popping both. With t[i] and t[j]
-// pushed in that order, this swaps them.
-void set2(lua_State* lua, Index i, Index j) {
-    lua_seti(lua, 1, i);
-    lua_seti(lua, 1, j);
+// The sort counts from 1 within the interval it was asked for, which starts at `first` in the
+// table: t[i] in the comments below is the interval's i-th element. The 1 is taken from i before
+// the sum, which would otherwise overflow for an interval that ends at the largest integer.
+lua_Integer place(lua_Integer first, Index i) {
+    return first + static_cast<lua_Integer>(i - 1);
+}
+
+// Pushes t[i].
+void get(lua_State* lua, lua_Integer first, Index i) {
+    lua_geti(lua, 1, place(first, i));
+}
+
+// Stores the top of the stack in t[i] and the value under it in t[j], popping both. With t[i] and
+// t[j] pushed in that order, this swaps them.
+void set2(lua_State* lua, lua_Integer first, Index i, Index j) {
+    lua_seti(lua, 1, place(first, i));
+    lua_seti(lua, 1, place(first, j));
 }
 
 // `a` and `b` must be negative stack indices: the pushed function shifts `a` by one, and the
@@ -245,17 +259,17 @@
 // Expects the pivot on top of the stack and in up - 1, with t[lo] not above it and t[up] not below
 // it. These ends stop both scans, so running past them proves the order function inconsistent.
 // Returns the pivot's final place and leaves the stack without it.
-Index partition(lua_State* lua, Index lo, Index up) {
+Index partition(lua_State* lua, lua_Integer first, Index lo, Index up) {
     Index i = lo;
     Index j = up - 1;
     for (;;) {
-        while (lua_geti(lua, 1, ++i), less(lua, -1, -2)) {
+        while (get(lua, first, ++i), less(lua, -1, -2)) {
             if (i == up - 1) {
                 luaL_error(lua, "invalid order function for sorting");
             }
             lua_pop(lua, 1);
         }
-        while (lua_geti(lua, 1, --j), less(lua, -3, -1)) {
+        while (get(lua, first, --j), less(lua, -3, -1)) {
             if (j < i) {
                 luaL_error(lua, "invalid order function for sorting");
             }
@@ -265,10 +279,10 @@
             lua_pop(lua, 1);
             // t[i] is on top with the pivot under it, so t[i] goes to up - 1 and the pivot to i,
             // between the two halves.
-            set2(lua, up - 1, i);
+            set2(lua, first, up - 1, i);
             return i;
         }
-        set2(lua, i, j);
+        set2(lua, first, i, j);
     }
 }
 
@@ -280,12 +294,12 @@
 }
 
 // NOLINTNEXTLINE(misc-no-recursion): on the smaller half only, so at most log n deep
-void sortPart(lua_State* lua, Index lo, Index up, unsigned int rnd) {
+void sortPart(lua_State* lua, lua_Integer first, Index lo, Index up, unsigned int rnd) {
     while (lo < up) {
-        lua_geti(lua, 1, lo);
-        lua_geti(lua, 1, up);
+        get(lua, first, lo);
+        get(lua, first, up);
         if (less(lua, -1, -2)) {
-            set2(lua, lo, up);
+            set2(lua, first, lo, up);
         } else {
             lua_pop(lua, 2);
         }
@@ -295,15 +309,15 @@
         // Orders the ends, then the middle against both. {3, 1, 2} becomes {2, 1, 3} above and {1,
         // 2, 3} here, which is why three elements need no partition.
         Index p = (up - lo < randomLimit || rnd == 0) ? (lo + up) / 2 : choosePivot(lo, up, rnd);
-        lua_geti(lua, 1, p);
-        lua_geti(lua, 1, lo);
+        get(lua, first, p);
+        get(lua, first, lo);
         if (less(lua, -2, -1)) {
-            set2(lua, p, lo);
+            set2(lua, first, p, lo);
         } else {
             lua_pop(lua, 1);
-            lua_geti(lua, 1, up);
+            get(lua, first, up);
             if (less(lua, -1, -2)) {
-                set2(lua, p, up);
+                set2(lua, first, p, up);
             } else {
                 lua_pop(lua, 2);
             }
@@ -311,20 +325,20 @@
         if (up - lo == 2) {
             return;
         }
-        lua_geti(lua, 1, p);
+        get(lua, first, p);
         lua_pushvalue(lua, -1);
-        lua_geti(lua, 1, up - 1);
-        set2(lua, p, up - 1);
-        p = partition(lua, lo, up);
+        get(lua, first, up - 1);
+        set2(lua, first, p, up - 1);
+        p = partition(lua, first, lo, up);
         Index n = 0;
         // Recursion takes the smaller side and the loop goes on with the larger. n keeps the
         // smaller side's size for the balance test below.
         if (p - lo < up - p) {
-            sortPart(lua, lo, p - 1, rnd);
+            sortPart(lua, first, lo, p - 1, rnd);
             n = p - lo;
             lo = p + 1;
         } else {
-            sortPart(lua, p + 1, up, rnd);
+            sortPart(lua, first, p + 1, up, rnd);
             n = up - p;
             up = p - 1;
         }
@@ -336,17 +350,31 @@
     }
 }
 
+// sort(list [, comp [, i [, j]]]) orders the elements from i to j, by default 1 and #list, and
+// leaves the others where they are. The bounds may be any integers, as in concat and unpack; when
+// i is not below j there is nothing to sort.
 int sort(lua_State* lua) {
-    const lua_Integer n = lengthOf(lua, 1, readable | writable);
-    if (n > 1) {
-        luaL_argcheck(lua, n < INT_MAX, 1, "array too big");
+    const lua_Integer size = lengthOf(lua, 1, readable | writable);
+    const lua_Integer first = luaL_optinteger(lua, 3, 1);
+    const lua_Integer last = luaL_optinteger(lua, 4, size);
+    if (last > first) {
+        // One less than the number of elements, and unsigned because last - first may exceed a
+        // signed integer.
+        const lua_Unsigned steps =
+            static_cast<lua_Unsigned>(last) - static_cast<lua_Unsigned>(first);
+        if (steps >= static_cast<lua_Unsigned>(INT_MAX - 1)) {
+            // Without bounds the table itself is at fault, otherwise the interval asked for.
+            const bool bounded = lua_isnoneornil(lua, 3) == 0 || lua_isnoneornil(lua, 4) == 0;
+            luaL_argcheck(lua, bounded, 1, "array too big");
+            return luaL_error(lua, "too many elements to sort");
+        }
         if (lua_isnoneornil(lua, 2) == 0) {
             luaL_checktype(lua, 2, LUA_TFUNCTION);
         }
-        // Exactly two slots: a missing order function becomes nil, which less() takes as a request
-        // for the < operator.
+        // Exactly two slots: the bounds are dropped, and a missing order function becomes nil,
+        // which less() takes as a request for the < operator.
         lua_settop(lua, 2);
-        sortPart(lua, 1, static_cast<Index>(n), 0);
+        sortPart(lua, first, 1, static_cast<Index>(steps + 1), 0);
     }
     return 0;
 }
